The face-rep tests check a face rep with an outer loop and at most one hole, so nothing shows how a third loop is treated. Cover an annulus with a second hole in its ring. Its rank, orientation, sides, edge count, UV area and place in the edge walk should be checked. So should UV points in that hole, on its border and in the ring beside it. The matter orientation should also be checked when the second hole's face-side guesses agree with, contradict or replace the others. Existing checks must stay as they are.

The Annulus fixture adds exactly two loops to its face rep: outer first, then hole. Its parameters are the face-side guesses for those two loops, so a test that uses it gets one hole and no more. That leaves a real gap, because with two loops "the loop after the first" and "the last loop" are the same thing. Code that handles only the second loop correctly, or stops after it, would pass every check built on this fixture.

The table in the matter orientation test has the same limit. It has five rows, each with an outer guess, an inner guess and the two expected values. The row {1, -1, 1, 1} says that agreeing guesses give a relative orientation of 1 and a volume side of 1. The row {1, 1, -2, 2} says that conflicting ones give -2 and side 2. In both rows the result is settled once the second loop has been read, so a later loop that changes the answer is never tried.

I want the third loop to be something a test asks for, not something every Annulus carries. Adding it in the constructor would change the loop count, edge count and area that the existing tests rely on, for example the area of 12.0 from the mass properties. A third constructor parameter would work, but the tests also need the new hole's p-curve reps to compare against. A member function on the fixture, AddCornerHole, covers both needs: it adds the loop and returns its sides, and a plain Annulus stays as it is.

The hole is the square from (0.25, 3.25) to (0.75, 3.75). It lies in the upper left corner of the ring, 0.25 away from the outer square and clear of the first hole, which starts at u = 1. All of these coordinates are exact in binary, so the area carries no avoidable rounding. I build it with run.Polygon and walk it with run.ReversedLoop, just as the constructor does for the first hole, so the face rep should lie on side -1 of each of its sides.

With the second hole, the UV area goes from 16 - 4 = 12 to 16 - 4 - 0.25 = 11.75, and the bounding edge reps number 12. The walk should report side 1 for the first four and -1 for the other eight, and a new loop at indexes 0, 4 and 8. KROhkFaceRep documents LoopRank as 1 for the outer loop and -1 for another of its loops, so the third loop must also rank -1. I assert the loop count with ASSERT_EQ, because the test goes on to use GetLoop(2).

For matter orientation I extend the existing table with a last field, cornerGuess, that defaults to 0 and means no second hole. The five present rows therefore keep their text and still build two loops. A guess of 0 has its own meaning for a p-curve rep, but no row needs it here, and a comment on the field says how the table uses it. The trace message also prints the new guess, so a failing row can be identified.

The three new rows follow the rules that the present ones fix. Guesses 1 and -1 with a corner guess of -1 all agree, so the result is 1 and side 1. The same pair with a corner guess of 1 conflicts, so the result becomes -2 and side 2, where two loops alone give 1 and 1. Guesses 2 and 2 with a corner guess of 1 leave the corner as the only voice, and it is opposite to the face rep's side -1, so the result is -1 and side -1.

The point queries get a separate test with its own Annulus, so the existing one is not altered halfway through. The point (0.5, 3.5) is inside the ring of the plain annulus, but with the second hole it must give -1 and no frontier rep. The point (0.75, 3.5) must give 0 and name the second side of the new hole. The point (0.5, 3) lies just below the hole and must still give 1, which shows that the hole takes away no more than its own square.

@@ -66,6 +66,14 @@
         face(new KROhkFaceRep(&run.context, run.plane, 1)) {
     face->AddLoop(outer);
     face->AddLoop(hole);
+  }
+  // A second hole, a square of side 0.5 in the upper left corner of the
+  // ring, walked backwards as the first; its sides answered.
+  std::vector<KROhkPCurveRep*> AddCornerHole(int16_t guess = 2) {
+    const std::vector<KROhkPCurveRep*> sides =
+        run.Polygon({{0.25, 3.25}, {0.75, 3.25}, {0.75, 3.75}, {0.25, 3.75}}, guess);
+    face->AddLoop(run.ReversedLoop(sides));
+    return sides;
   }
 };
 
@@ -154,6 +162,30 @@
   EXPECT_EQ(Site([&] { face->GetNbEdges(); }), 2813);
 }
 
+// A second hole in the ring is treated as the first: rank -1, clockwise,
+// the face rep on the right of its sides; the UV area is 16 - 4 - 0.25,
+// and the walk starts a third loop at the ninth of twelve edge reps.
+TEST(FaceReps, AnnulusWithASecondHole) {
+  Annulus a;
+  const std::vector<KROhkPCurveRep*> sides = a.AddCornerHole();
+  ASSERT_EQ(a.face->GetNbLoops(), 3);
+  KROhkLoopRep* corner = a.face->GetLoop(2);
+  EXPECT_EQ(a.face->LoopRank(corner), -1);
+  EXPECT_EQ(corner->GetKnownCCW(), -1);
+  for (KROhkPCurveRep* p : sides) EXPECT_EQ(p->GetSideOfFRep(a.face, 0), -1);
+  EXPECT_NEAR(UVArea(a.face), 11.75, 1e-12);
+  EXPECT_EQ(a.face->GetNbEdges(), 12);
+  KROhkFRepEdgeIter* state = nullptr;
+  KROhkEdgeRep* e = nullptr;
+  int16_t side = 0, newLoop = 0;
+  int walked = 0;
+  for (; a.face->NextEdgeRep(state, e, nullptr, nullptr, &side, &newLoop); ++walked) {
+    EXPECT_EQ(side, walked < 4 ? 1 : -1) << walked;
+    EXPECT_EQ(newLoop, walked % 4 == 0 ? 1 : 0) << walked;
+  }
+  EXPECT_EQ(walked, 12);
+}
+
 // A loop walked backwards as the first loop puts the face rep on the right
 // of its reps; its orientation, taken from those sides, says the face rep
 // lies left of the walk as an outer loop's (1), although the platform finds
@@ -178,10 +210,13 @@
   struct Case {
     int16_t outerGuess, innerGuess;
     int16_t relative, vSide;
-  } cases[] = {{2, 2, 0, 1}, {1, -1, 1, 1}, {-1, 1, -1, -1}, {1, 1, -2, 2}, {2, 1, -1, -1}};
+    int16_t cornerGuess = 0;  // 0: no second hole
+  } cases[] = {{2, 2, 0, 1}, {1, -1, 1, 1}, {-1, 1, -1, -1}, {1, 1, -2, 2}, {2, 1, -1, -1},
+               {1, -1, 1, 1, -1}, {1, -1, -2, 2, 1}, {2, 2, -1, -1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.outerGuess << " " << c.innerGuess);
+    SCOPED_TRACE(testing::Message() << c.outerGuess << " " << c.innerGuess << " " << c.cornerGuess);
     Annulus a(c.outerGuess, c.innerGuess);
+    if (c.cornerGuess != 0) a.AddCornerHole(c.cornerGuess);
     a.face->ComputeInitMatterRelativeOri();
     EXPECT_EQ(a.face->GetInitMatterRelativeOri(), c.relative);
     EXPECT_EQ(a.face->GetVSideVsFRep(), c.vSide);
@@ -323,6 +358,20 @@
   EXPECT_NEAR(area, 12.0, 1e-9);
 }
 
+// Points against the second hole: in it -1, on its border 0 with the side
+// there, in the ring just below it 1.
+TEST(FaceReps, PointsAroundASecondHole) {
+  Annulus a;
+  const std::vector<KROhkPCurveRep*> sides = a.AddCornerHole();
+  KROhkPCurveRep* on = nullptr;
+  KROCrvParam t;
+  EXPECT_EQ(a.face->PointIsInside(KROSurParam(0.5, 3.5, a.run.plane), &on, &t), -1);
+  EXPECT_EQ(on, nullptr);
+  EXPECT_EQ(a.face->PointIsInside(KROSurParam(0.75, 3.5, a.run.plane), &on, &t), 0);
+  EXPECT_EQ(on, sides[1]);
+  EXPECT_EQ(a.face->PointIsInside(KROSurParam(0.5, 3, a.run.plane), &on, &t), 1);
+}
+
 // A frame so thin that every grid point falls in its hole or on its
 // border: sampling alone refuses; with the pilot's option the semi-line
 // from a side finds the middle of the frame's width.
